Finish() promises to decode again any picture a worker could not, because a worker thread may lack memory that the calling thread has. That holds only for failures in the decoding itself. If the first worker cannot complete the layout, Finish() fails although the calling thread might succeed. A worker without a JPEG decoder still takes pictures it can only fail, and a std::bad_alloc in a worker ends the whole program. A worker short of memory should cost time, not pictures or the program. Pictures that really are damaged must still be reported as they are today.

The contract of Finish() is clear: it decodes what no worker has taken, waits for the workers, and decodes again any picture a worker could not, because a thread may lack memory that the calling one has. The present code keeps that promise for one kind of failure only. A picture is decoded again when its slot has both an error and a place in the pixel block. Three other ways for a worker to run short of memory are not covered.

The first is the layout. RunFirstWorker calls LayOut, which reads the sizes and gives each picture its place in one block, and then stores true in laid_out_ whatever came of it. Finish waits for that flag and calls LayOut itself only when there is no first worker. A size the worker could not read therefore leaves a slot with an error and null pixels. The condition in the last loop demands non-null pixels, so that slot is never tried again.

Take four pictures and a first worker whose decoder does not start during the layout. All four slots then probably hold an error, and all four have null pixels. Today DecodeUntaken skips each of them, because it decodes only where pixels is not null. At index 0 the last loop finds slot.error non-empty but pixels null, so it decodes nothing and the error stands. Finish reports picture 0 as undecodable, although the calling thread has not tried to read a single header.

The second way is quieter. DecodeUntaken constructs a JpegDecoder and enters its loop without asking whether tjInitDecompress gave a handle. A worker without one fails each picture at once and takes the next, so it runs through next_ far faster than a thread that really decodes. If one worker is busy with picture 0, such a worker can take 1, 2 and 3 and mark them all as failed. The result is still right, but Finish then decodes those three one after another on the calling thread.

The third is the C++ allocations inside the workers. The error texts are std::string values, others is a std::vector that grows with push_back, and the layout probably allocates for its shared block as well. A std::bad_alloc from any of these leaves a function that was passed to pthread_create, and nothing there catches it. The program ends in std::terminate, although the calling thread could have done the work or thrown something its caller can handle.

For the layout, I let the first worker judge its own result: the layout is complete only if each slot has pixels. That single test covers an unreadable size and a block that could not be had, and a caught std::bad_alloc leaves the flag false too. If the layout is incomplete, the worker clears the pictures, the errors and block_error_, releases block_ and sets next_ back to 0. Then it publishes laid_out_ and returns without starting anyone. Finish finds block_ null after the wait and calls LayOut on its own thread.

Using block_ as the sign keeps the state in the members that exist. It is null before any layout, so one check in Finish serves both the case without a first worker and the case where that worker gave up. The handover is safe because the worker writes nothing more to the shared state after the release store, and Finish reads block_ only after the acquire wait. With a complete layout block_ is not null, so Finish goes straight on to decoding, as it does now.

I considered reading again only the sizes that failed, inside the last loop. That does not fit one block of pixels: a picture whose size arrives late has no place in it, and Block() hands out a single PixelBlock that keeps all the pixels alive. A second block would need a new member, and a bigger one would mean moving pixels other workers have already written. Repeating the whole layout before any decoding has started is simpler and leaves the single block as it is.

The price falls on a picture whose header is truly damaged. The first worker now gives up on it, the calling thread reads the headers again, and the readable pictures are decoded there without help before the error is thrown. That run ends in an exception anyway, so I accept a slower failure. I do not want to throw straight after the layout, because an earlier picture with a good header but bad data must still be the one that is named.

For the missing decoder, JpegDecoder gets a small Started() query, and DecodeUntaken returns before touching next_ when it is false. In the example with four pictures, the worker without a handle now takes nothing, and pictures 1, 2 and 3 stay for the threads that can decode. This must not let a picture slip through, because a slot nobody took has an empty error and valid pixels, which looks exactly like a decoded one. The last loop therefore has to know where taking stopped.

After the join no thread increments next_ any more, so Finish can read it into a local, taken. An index at or above taken was never decoded, and the last loop decodes it with its own decoder. Suppose there are four pictures and no workers, and the decoder in DecodeUntaken does not start on the calling thread. next_ stays 0, taken is 0, and all four are decoded in the last loop. Today they are marked as failed first and then decoded in that same loop, so the outcome does not change. In the usual run next_ ends at or above the number of slots, and only the slots with errors are tried again.

A std::bad_alloc during Decode needs the same care. It most likely comes from storing the error text, in which case slot.error would stay empty after a failed decode. I catch it per picture and store the text "no memory", which is short enough for the string's internal buffer in the usual standard libraries. That text does not reach the user, since the slot has pixels and the last loop clears the error before decoding again. If that second attempt also runs out of memory, the exception leaves Finish on the calling thread.

For the vector of threads I reserve space for workers_ - 1 handles before starting the first one. The layout can only be complete in a thread that was started, and that requires workers_ to be at least 1, so the subtraction is safe. After the reserve, push_back does not allocate, so no running thread can be lost without being joined. If the reserve throws, none has started, and the first worker goes on to decode alone.

A test for the usual paths should pin down that pictures with a damaged header still raise std::runtime_error naming the first bad one, with zero workers and with several. It should also decode good pictures with different worker counts and compare the pixels. The memory failures are harder to provoke. A test program could substitute a tjInitDecompress that returns null outside the main thread, and expect every picture to come back intact. Whether the existing tests can do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,9 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
+  // False when libjpeg-turbo had no memory for a decompressor: every call below then fails.
+  bool Started() const { return handle_ != nullptr; }
+
   // Fills in the picture's size; false with `error` set when the header cannot be read.
   bool ReadSize(std::span<const unsigned char> jpeg, DecodedPicture& picture, std::string& error) {
     int subsampling = 0;
@@ -193,18 +197,45 @@
 
 void* PictureDecoding::RunFirstWorker(void* decoding) {
   auto& self = *static_cast<PictureDecoding*>(decoding);
-  self.LayOut();
+  bool complete = false;
+  try {
+    self.LayOut();
+    complete = std::all_of(self.slots_.begin(), self.slots_.end(),
+                           [](const Slot& slot) { return slot.picture.pixels != nullptr; });
+  } catch (const std::bad_alloc&) {
+    // Incomplete, like a layout that lacks a picture's size or the block.
+  }
+  if (!complete) {
+    // This thread may lack memory that the one calling Finish() has. All is put back as it was
+    // before the layout, and the missing block tells Finish() to lay the pictures out itself.
+    for (Slot& slot : self.slots_) {
+      slot.picture = {};
+      slot.error.clear();
+    }
+    self.block_error_.clear();
+    self.block_.reset();
+    self.next_ = 0;
+  }
   self.laid_out_.store(true, std::memory_order_release);
   self.laid_out_.notify_all();
+  if (!complete) {
+    return nullptr;
+  }
 
   std::vector<pthread_t> others;
-  while (others.size() + 1 < self.workers_ && self.block_error_.empty()) {
-    pthread_t thread{};
-    // A worker that cannot start leaves its share to the others and to Finish().
-    if (!StartThread(&thread, &PictureDecoding::RunWorker, decoding)) {
-      break;
-    }
-    others.push_back(thread);
+  try {
+    // Room for all of them before the first starts: each one started must be joined below.
+    others.reserve(self.workers_ - 1);
+    while (others.size() + 1 < self.workers_) {
+      pthread_t thread{};
+      // A worker that cannot start leaves its share to the others and to Finish().
+      if (!StartThread(&thread, &PictureDecoding::RunWorker, decoding)) {
+        break;
+      }
+      others.push_back(thread);
+    }
+  } catch (const std::bad_alloc&) {
+    // None has started: this worker decodes without others.
   }
   self.DecodeUntaken();
   for (const pthread_t thread : others) {
@@ -220,10 +251,22 @@
 
 void PictureDecoding::DecodeUntaken() {
   JpegDecoder decoder;
+  if (!decoder.Started()) {
+    // Taking pictures only to fail them would keep them from the threads that can decode.
+    // Finish() decodes those that no thread takes.
+    return;
+  }
   for (std::size_t i = next_++; i < slots_.size(); i = next_++) {
     Slot& slot = slots_[i];
-    if (slot.picture.pixels != nullptr) {
+    if (slot.picture.pixels == nullptr) {
+      continue;
+    }
+    try {
       decoder.Decode(slot.jpeg, slot.picture, slot.error);
+    } catch (const std::bad_alloc&) {
+      // Not even the error's text found memory. This one is short enough to need none, and
+      // makes Finish() decode the picture again.
+      slot.error = "no memory";
     }
   }
 }
@@ -231,7 +274,9 @@
 std::vector<DecodedPicture> PictureDecoding::Finish() {
   if (first_worker_) {
     laid_out_.wait(false, std::memory_order_acquire);
-  } else {
+  }
+  // No block: there is no first worker, or it could not complete the layout.
+  if (block_ == nullptr) {
     LayOut();
   }
   DecodeUntaken();
@@ -245,10 +290,14 @@
 
   std::vector<DecodedPicture> decoded;
   decoded.reserve(slots_.size());
+  // The workers are done, so this stands still: the pictures from here on were taken by no
+  // thread, as none that was left had a decoder.
+  const std::size_t taken = next_;
   JpegDecoder decoder;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (!slot.error.empty() && slot.picture.pixels != nullptr) {
+    const bool undecoded = i >= taken || !slot.error.empty();
+    if (undecoded && slot.picture.pixels != nullptr) {
       slot.error.clear();
       decoder.Decode(slot.jpeg, slot.picture, slot.error);
     }
